In the search dialogs, the Up and Down arrow keys do not move between the word field and the list. Pressing Down in the word field should go to the list when it has rows, without searching again. Pressing Up on the first row should return to the word field with its text selected, so the user can refine a search from the keyboard. Plain lists must keep their present arrow behaviour.

At its end, formKeyPress handles Escape and returns false for whatever is left, so an arrow key goes on to the focused control. A single-line QLineEdit has no use for Down, and a table view has nowhere to go when Up is pressed on its first row. Both keys are therefore dead exactly at the border between the word and the list. Enter in the word area probably does reach the list, but only by running the search again, which is wasteful when the wanted rows are already there.

I put the behaviour in PesquisaBase::formKeyPress because the form previews keys there and the base class already holds the word area, the grid and the Query. An event filter on the line edit would be a second key path beside that one. The word area may be the field itself or a panel that holds it, so I need a small helper to find the field. It returns the area when that is a QLineEdit. Otherwise it takes the first QLineEdit inside the area whose parent is not a QComboBox, because an editable combo box has an inner line edit of its own. If there is no such field, the arrows keep their present path.

Several conditions keep the keys from being taken wrongly. Down acts only when the word field has the focus and the Query is not empty, so the focus never lands on a blank list. Up acts only when the focus is in the grid and currentRow() is 0. It also ignores auto-repeat, so holding Up to reach the top stops on the first row instead of jumping into the field. A plain list probably hides its word panel, and the isVisible() check then leaves its arrows alone. An open popup keeps its arrows, since a context menu needs them. KeypadModifier is accepted because some platforms set it on ordinary arrow keys, while Shift, Ctrl and Alt combinations still return false.

Take a list of five rows with the cursor in the word field and row 0 current. Today Down returns false and the focus stays in the field. With the change the grid gets the focus, the key is swallowed and row 0 remains current, so the next Down goes to row 1. From row 0, a fresh Up today returns false and nothing visible happens, whereas now the field gets the focus with its text selected, ready to be replaced. From row 3, Up still returns false and the view moves to row 2 as usual.

A test should pin down both moves and check that neither one reopens the Query. It should also cover Down with an empty result, Up from a row other than the first, an auto-repeated Up on row 0, and Down in a combo box of the panel, none of which may move the focus. The form needs to be shown in such a test, because the field has to be visible for the arrows to act.

@@ -56,6 +56,17 @@
 int limitado(int indice, int quantidade)
 {
     return quantidade <= 0 ? -1 : std::clamp(indice, 0, quantidade - 1);
+}
+
+// The field where the word is typed: the area itself or the first line edit inside it. The inner
+// line edit of an editable combo box does not count. Null when the area has no such field.
+QLineEdit *campoDaPalavra(QWidget *area)
+{
+    if (auto *campo = qobject_cast<QLineEdit *>(area)) return campo;
+    const QList<QLineEdit *> campos = area->findChildren<QLineEdit *>();
+    for (QLineEdit *campo : campos)
+        if (!qobject_cast<QComboBox *>(campo->parentWidget())) return campo;
+    return nullptr;
 }
 
 } // namespace
@@ -209,6 +220,27 @@
     }
     if (event->key() == Qt::Key_Escape) {
         m_comandos.cancelaMenu->trigger();
+        return true;
+    }
+    // Down goes from the word to the list and Up from the first row back to the word, without a
+    // search. An open menu or other popup keeps its arrows.
+    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && !QApplication::activePopupWidget()) {
+        // Some platforms report the ordinary arrows with the keypad modifier.
+        const Qt::KeyboardModifiers modificadores = event->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+        QLineEdit *campo = campoDaPalavra(m_comandos.areaPalavra);
+        if (!campo || !campo->isVisible()) return false; // a plain list has no word to go to
+        const QWidget *foco = focusWidget();
+        if (event->key() == Qt::Key_Down) {
+            if (foco != campo || Query->isEmpty()) return false;
+            m_comandos.grade->setFocus();
+            return true;
+        }
+        // A key held down stops at the first row; only a new press leaves the list.
+        const bool naLista = foco && (foco == m_comandos.grade || m_comandos.grade->isAncestorOf(foco));
+        if (!naLista || Query->currentRow() != 0 || event->isAutoRepeat()) return false;
+        campo->setFocus();
+        campo->selectAll();
         return true;
     }
     return false;
